Content whose name gives no known type is identified from its first bytes, but that sniffing knows only one container format, WebP. MP4, AVIF, WebM, WAV, MP3 with a leading ID3 tag, ustar tar archives and Windows icons all end up with the generic binary type, although the extension tables have proper types for them. A browser may then download a video or sound instead of playing it. Sniffing should report the same types as the extensions do, recognising MP4 and AVIF by the brands they declare. Matroska files that are not WebM must not be reported as WebM, and WebP detection must stay as it is.

The sniffing code has exactly one rule for a container format. It wants at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8, and then it returns image/webp. The two rules just before it compare four bytes at offset 0, one of them for application/wasm, and the rule after it looks for a UTF-16 byte order mark. None of these can recognise an MP4, a WebM or a WAV file.

This matters because of how the function is used. The content responder asks contentTypeByExtension first and calls sniffContentType only when that returns an empty view. A video stored without an extension therefore depends entirely on the bytes. The same video with a ".mp4" name gets a useful type from the table, so the two ways of finding a type disagree about the same content.

Take a small MP4 that begins with the bytes 00 00 00 18, then "ftyp", "isom", a four-byte minor version, "isom" and "mp41". Today the RIFF test fails, the byte order mark tests fail, and the content is not markup. The file's opening comment says that a scan for control bytes comes next, and isBinaryByte accepts 0x00, so the answer is probably application/octet-stream. With the new rule, the box size is 0x18, which is 24. The loop looks at "isom" at offset 8, skips offset 12, looks at "isom" at 16 and finds "mp41" at 20, so the result is video/mp4.

The obvious alternative is to add more prefixes to the existing list of signatures. That does not work for most of these formats. The first four bytes of an MP4 are a length that varies between files, the WAVE marker sits at offset 8 behind a length, and the tar magic sits at offset 257. I therefore want a small helper, hasAt, that compares at an offset, plus one short function for each format that needs more than a comparison. A single containerType function calls them, so sniffContentType itself gains only a few lines.

For MP4 and AVIF I read the ftyp box properly instead of accepting "ftyp" alone. HEIC pictures and other formats share that box, and calling them all video/mp4 would be worse than the generic type. The major brand is read first and then the compatible ones, and the first brand found in kBrands decides. The four bytes at offset 12 are a minor version, not a brand, so the loop passes over them. A file that names only brands outside kBrands gets no answer from this function.

The box size needs care because it comes from the content. I reject a size below 16, a size that is not a multiple of 4, and a size larger than the bytes at hand. The last condition keeps the loop inside the view. It also means that the top byte of an accepted size is zero as long as the head is short, so ordinary text that happens to contain "ftyp" at offset 4 is not mistaken for a video.

WebM and Matroska start with the same four EBML bytes, so that prefix cannot settle the question. The DocType element, with the id 42 82, holds the name that does. Its size field has a variable width, given by the position of the highest set bit in its first byte. In a common header the bytes 42 82 are at offsets 21 and 22, 0x84 is at 23, the width is 1, and "webm" is at 24, which gives video/webm. With "matroska" in that place the final comparison fails, and the content is not claimed.

For the RIFF family I prefer a two-row table to a second copy of the condition. The WebP row behaves exactly as the present test does: hasAt with offset 8 and a four-character form type succeeds only when there are at least 12 bytes. The WAVE row follows the same pattern. Its one side effect is that text spelling out "RIFF", any four characters and "WAVE" now counts as audio, which is the same trade-off the WebP rule already makes.

The MP3 rule needs more than the letters "ID3", because a plain text note about ID3 tags could well begin with them. The byte after those letters is the major version, and I accept only 2, 3 and 4. These are control characters, so readable text does not match. For tar I likewise include the zero byte that ends the magic, in both the POSIX form and the older GNU form with two spaces. The word "ustar" at offset 257 of an essay is then not enough.

Order matters for the icon signature, 00 00 01 00. Those bytes are also the big-endian number 256, so an MP4 whose ftyp box is 256 bytes long starts in the same way. I therefore put the icon test after containerType, which checks for "ftyp" at offset 4 and gives the right answer for such a file. A real icon has an image count at that position and falls through to image/x-icon.

The container checks must also stay ahead of the byte order mark rule and the markup tests, where the WebP check already stands. None of the new signatures begins with FE FF or FF FE, so UTF-16 text is not affected in practice. The comment that requires the earlier signatures to sit at offset 0 stops being true once tar is recognised. It should say instead that they are matched against the untrimmed head, which is the distinction that matters there.

The type strings now appear both in the sniffing code and in the extension tables. I considered asking contentTypeByExtension for ".mp4" and so on, but that makes the sniffer go through a string lookup with a made-up name, and a removed row would silently turn into no answer. The sniffing code probably repeats strings for PNG and similar formats already. A comment next to kCommonTypes that names the shared rows is enough to keep the two in step.

Nothing changes for callers in terms of signatures, and results are still views of string literals, so their lifetime is not a concern. The helpers live in the anonymous namespace. The file needs cstdint for the 32-bit box size, and I include cstddef as well because std::size_t now appears in several more places.

Tests should pin one positive example for each format, built as std::string with explicit lengths because of the zero bytes. The negative cases are at least as useful: a Matroska DocType, an ftyp box with only HEIC brands, a box size beyond the content, "ID3 tags explained" as plain text, and "ustar" at offset 257 followed by a letter. I would also include a 256-byte ftyp box to fix the order relative to the icon rule, and a RIFF head of fewer than 12 bytes to show that short input is handled safely.

@@ -1,12 +1,15 @@
 /*
  * Finds a MIME type either from the extension of a name, through two tables, or from the first
  * bytes of the content. The extension lookups return an empty view for an unknown name, which a
- * caller can take as the cue to sniff. Sniffing tries binary signatures, then markup, then a scan
- * for control bytes; the first match wins, and plain text is the last resort.
+ * caller can take as the cue to sniff. Sniffing tries binary signatures, then container formats
+ * that need a closer look (RIFF, MP4, WebM, tar, tagged MP3), then markup, then a scan for control
+ * bytes; the first match wins, and plain text is the last resort.
  */
 #include "server/content_type.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "server/http_types.h"
@@ -44,7 +47,8 @@
 }};
 
 // Change the array size along with the rows: too small does not compile, too large leaves empty
-// rows at the end.
+// rows at the end. The sniffing helpers below repeat the types of .avif, .mp3, .wav, .mp4, .webm
+// and .tar, so a type changed here has to change there too.
 constexpr std::array<TypeRow, 20> kCommonTypes = {{
     {".map", "application/json; charset=utf-8"},
     {".xml", "text/xml; charset=utf-8"},
@@ -84,6 +88,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `piece` sits at `offset`; a text that ends too early does not match.
+bool hasAt(std::string_view text, std::size_t offset, std::string_view piece) {
+  // The size test comes first because substr throws on an offset past the end.
+  return text.size() >= offset && startsWith(text.substr(offset), piece);
+}
+
 bool isWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // An HTML signature: the tag (any letter case) followed by a space or ">".
@@ -102,6 +112,86 @@
   // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text. So do bytes from
   // 0x80 up, which keeps UTF-8 from being taken for binary.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t readBigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// RIFF files: "RIFF", a size in bytes 4 to 7, which is skipped, then the form type.
+std::string_view riffType(std::string_view head) {
+  static constexpr std::array<TypeRow, 2> kForms = {{
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+  }};
+  if (!startsWith(head, "RIFF")) return {};
+  for (const auto& [form, type] : kForms) {
+    if (hasAt(head, 8, form)) return type;
+  }
+  return {};
+}
+
+// MP4 and AVIF share one layout: a box size, "ftyp", the major brand, a minor version, then the
+// compatible brands up to the end of the box. The first brand known here decides.
+std::string_view isoMediaType(std::string_view head) {
+  // Keys are prefixes, so "mp4" covers "mp41" and "mp42".
+  static constexpr std::array<TypeRow, 3> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"mp4", "video/mp4"},
+  }};
+  if (!hasAt(head, 4, "ftyp")) return {};
+  // The size comes from the content, so it is checked before the loop relies on it.
+  const std::size_t boxSize = readBigEndian32(head);
+  if (boxSize < 16 || boxSize > head.size() || boxSize % 4 != 0) return {};
+  for (std::size_t at = 8; at < boxSize; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    const std::string_view brand = head.substr(at, 4);
+    for (const auto& [key, type] : kBrands) {
+      if (startsWith(brand, key)) return type;
+    }
+  }
+  return {};
+}
+
+// WebM and Matroska open with the same EBML bytes; only the DocType element tells them apart.
+bool isWebm(std::string_view head) {
+  if (!startsWith(head, "\x1A\x45\xDF\xA3")) return false;
+  const auto docType = head.find("\x42\x82", 4);
+  if (docType == std::string_view::npos) return false;
+  const std::size_t sizeField = docType + 2;
+  if (sizeField >= head.size()) return false;
+  // The highest set bit of the first byte gives the width of the size field: 0x84 takes one byte,
+  // 0x40 starts a field of two.
+  const auto first = static_cast<unsigned char>(head[sizeField]);
+  std::size_t width = 1;
+  while (width < 8 && (first & (0x80u >> (width - 1))) == 0) ++width;
+  return hasAt(head, sizeField + width, "webm");
+}
+
+// The POSIX magic ends in one zero byte, the older GNU one in two spaces and a zero byte. The zero
+// is part of the test so that a text with this word at offset 257 stays text.
+bool isTar(std::string_view head) {
+  return hasAt(head, 257, std::string_view("ustar\x00", 6)) ||
+         hasAt(head, 257, std::string_view("ustar  \x00", 8));
+}
+
+// An ID3v2 tag. The major version after "ID3" is a control byte, which a text about ID3 lacks.
+bool hasId3Tag(std::string_view head) {
+  return head.size() > 3 && startsWith(head, "ID3") && head[3] >= 2 && head[3] <= 4;
+}
+
+// The type of a container format that a plain prefix cannot identify; empty when none fits.
+std::string_view containerType(std::string_view head) {
+  if (const auto type = riffType(head); !type.empty()) return type;
+  if (const auto type = isoMediaType(head); !type.empty()) return type;
+  if (isWebm(head)) return "video/webm";
+  if (isTar(head)) return "application/x-tar";
+  if (hasId3Tag(head)) return "audio/mpeg";
+  return {};
 }
 
 }  // namespace
@@ -152,18 +242,18 @@
   // an empty view, and an empty prefix matches everything.
   if (startsWith(head, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
   if (startsWith(head, std::string_view("\x00\x61\x73\x6D", 4))) return "application/wasm";
-  // Bytes 4 to 7 hold a size and are skipped. The length test comes first because substr(8, 4)
-  // throws on fewer than 8 bytes.
-  if (head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  if (const auto type = containerType(head); !type.empty()) return type;
+  // Has to follow the containers: an MP4 whose first box is 256 bytes long opens with the same
+  // four bytes as an icon.
+  if (startsWith(head, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
   // Has to precede the control byte scan: UTF-16 text in Latin letters is full of zero bytes and
   // would end up as octet-stream.
   if (startsWith(head, "\xFE\xFF") || startsWith(head, "\xFF\xFE")) {
     return "text/plain; charset=utf-16";
   }
 
-  // Only the markup tests skip leading white space; the signatures above must sit at offset 0.
+  // Only the markup tests skip leading white space; the signatures above are matched against the
+  // untrimmed head.
   std::string_view text = head;
   while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
   static constexpr std::array<std::string_view, 17> kHtmlTags = {"<!DOCTYPE HTML",
